A script that calls the scripting entry too fast is refused with TooManyCalls and told only to "try again later". It has to guess a pause, so it either hammers on or waits far too long. The refusal's text should state in milliseconds how soon the next call can be taken.

When takeCallToken turns a call away, dispatch refuses it with the TooManyCalls error. The text names the rate, kCallsPerSecond, but ends in "try again later". At 20 calls a second a whole token comes back within 50 ms, so "later" is far vaguer than it needs to be. The entry already holds the number a script needs: caller.tokens says what fraction of a token this caller has at the moment of the refusal. This relies on takeCallToken refilling caller.tokens before it decides and leaving the fraction in place on refusal. It probably does, but I have to check that.

The missing part of a token, divided by the rate, is the wait. I put that in a small function beside ownUser, in the anonymous namespace. It needs only the token count and the public kCallsPerSecond, so the class declaration stays as it is. A fixed "50 ms" in the text would be simpler, but it would overstate the wait for a caller whose token is nearly back, and it would go stale if the rate changed. I round up with std::ceil, which needs <cmath>, because a wait rounded down would end just before the token is there and earn another refusal.

For a caller with 0 tokens, the text today is "More than 20 calls a second: this call was refused; try again later."; it becomes "More than 20 calls a second: this call was refused; try again in 50 ms." With 0.5 tokens the ending is the same today, and becomes "try again in 25 ms."

The error name stays TooManyCalls, so a script that tests the name is unaffected; only one that compares the whole text notices. The number covers one call: two calls refused together may both hear 50 ms, and if both return then, only one finds a token. A test should send a burst past the limit, check the error name, and check that the stated wait lies between 1 and 50 ms.

@@ -8,6 +8,7 @@
 #include "platform/PlatformLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 uint ownUser()
 {
     return uint(::getuid());
+}
+
+// How long a caller that has less than one call token waits until it has a whole one.
+int msUntilCallToken(double tokens)
+{
+    // Rounded up: a call made a moment too early would be refused again.
+    return int(std::ceil((1 - tokens) * 1000.0 / ScriptingService::kCallsPerSecond));
 }
 
 } // namespace
@@ -273,8 +281,9 @@
     Caller &caller = callerOf(sender);
     if (!takeCallToken(caller)) {
         refuse(call, kErrorPrefix + QStringLiteral("TooManyCalls"),
-               QStringLiteral("More than %1 calls a second: this call was refused; try again later.")
-                   .arg(kCallsPerSecond));
+               QStringLiteral("More than %1 calls a second: this call was refused; try again in %2 ms.")
+                   .arg(kCallsPerSecond)
+                   .arg(msUntilCallToken(caller.tokens)));
         return;
     }
     // Before the caller is looked into: a text refused here is let go at once.
